The learn and import tests state the expected MSG lines as 32-digit hex masks. A reader must decode these by hand to see which fields are meant, and a mistyped digit is hard to spot. Please make the expectations say which fields appear in every message and which appear in some, while still pinning the exact line text. Please also cover cases that the masks depend on: message order, traffic split over two files, message types kept apart, a message lacking a field, a message that fails to decode, and a written definition that is learned from again.

The expectations here are raw masks. In the standard-input test the 0200 line is expected to hold 70200000008000000000000000000000 and then 00000000000002000000000000000000. The comment above it explains that this means fields 2, 3, 4, 11 and 41 in every message and field 55 in two of three. The comment and the literal are two separate statements of one fact, and nothing checks that they agree.

The dialect expectation is worse. 7020040120A012060000000000000000 carries no explanation of its fields, and decoding it by hand gives thirteen of them: 2, 3, 4, 11, 22, 32, 35, 41, 43, 52, 55, 62 and 63. If that comparison fails one day, the failure shows two long digit strings, and somebody has to count positions before learning which field moved.

I want the tests to state field numbers and build the line from them. A small function, Mask, turns a list of field numbers into 32 hex digits, and MsgLine joins the MTI, the two masks and the description with semicolons. The comparison is still against a complete string, so no check gets weaker: a wrong digit, a missing semicolon or a changed description still fails.

The other direction is also possible, where the tool's output is parsed into field lists and the lists are compared. I reject it because a parser in the test can tolerate things that the literals do not, such as lower-case digits or a shorter mask. Building the expected text keeps the comparison byte for byte and needs less code.

The bit arithmetic is simple, but the edges deserve care. Field n has the zero-based bit n - 1, which lies in digit (n - 1) / 4 with the value 8 >> ((n - 1) % 4). For field 11 the bit is 10, so digit 2 gets 8 >> 2, which is 2. For field 41 the bit is 40, so digit 10 gets 8. Together with fields 2, 3 and 4, which make the first digit 7, the result is 70200000008000000000000000000000, the same mask that the literal spells.

A wrong field number should not pass quietly. I convert n - 1 to std::size_t before dividing, so 0 wraps to a huge value, and I index with at(). Both 0 and 129 then throw std::out_of_range instead of shifting by a negative amount or writing past the vector.

A helper that computes expectations can itself be wrong, so it needs its own check against literals. A short test compares Mask with the empty mask, with fields 1 and 128, and with the two dialect masks, and compares MsgLine with one full 0200 line. Fields 1 and 128 are the ends of the range and should give 80000000000000000000000000000001. This test keeps the exact text of the format in the file, so readable expectations do not cost us the pinned format.

With the expectations readable, the missing cases become cheap to write. Learning is an accumulation: the first mask is what every message has, and the second is what some have. Such a result should not depend on the order of the messages or on where one file ends and the next begins. I run lines 1, 2, 3 and 16 as one input, then with the three 0200 messages in reverse order, then as two files holding lines 1 and 2, and lines 3 and 16. I leave the 0210 message after a 0200 message in every run, because I do not want to fix how the tool orders its output lines when a new type comes first. That learn takes several traffic files in one run is probably intended, since naming more than one is natural for its arguments.

The next case is separation by MTI. Lines 1, 2 and 16 alone must give one 0200 line, and line 3 alone must give one 0210 line, with no line for a type that had no traffic. I check the counts on standard error only for the three requests. For a single message I do not know whether the total is worded in the singular, so I do not assert it.

Line 5 lacks field 11, as the comment in the full-traffic test says, so it shows the transition well. With lines 1, 2 and 16, field 11 belongs in the first mask. When line 5 joins them, the expected line becomes MsgLine("0200", {2, 3, 4, 41}, {11, 55}, "Financial request"), so field 11 moves to the second mask and the others stay. The full-traffic run already contains this effect, but there it is mixed with the effect of line 11 and the failing messages, so a failure would not point at one cause.

The failing message needs the same isolation. Line 7 is a 0200 message whose decode stops at field 7. Adding it to the four good lines must leave standard output exactly as it was, raise the 0200 count to 4 with 1 failure, and make the exit status 1. If a learner recorded fields as it read them, that message could easily take fields out of the first mask, and this test would show it directly.

For a written definition I compare the two forms of output. Whatever learn prints without -o must stand once, as a whole line, in the file that -o writes, including the 0210 line. I then learn from that file with the same traffic and expect the same printed lines. This holds whether the description of the 0210 line is kept or made again, because both ways give the same text for the same single message. Counting whole lines uses std::count, so algorithm has to be included.

The header test gains a stronger comparison. It currently asks only that two lines come out, and then that the two ways of giving the header agree with each other. Both could be wrong in the same way. Comparing with the same two messages learned without any prefix closes this, for the printed lines and for the counts.

On the import side, the present case has two 0200 messages that differ in field 11, so that field is in the second mask. I add the case with only the first and third messages of the text traffic, where field 11 must move to the first mask and the description must read "Learned from 1 message". It keeps the same skip for a build that cannot import packagers yet. None of this touches the tool, so the expectations rest on behaviour that the existing checks already establish, and running the suite against the current tool is still the step that confirms them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,40 @@
     for (int n : numbers)
         picked += lines.at(static_cast<std::size_t>(n - 1)) + "\n";
     return picked;
+}
+
+// A mask as a MSG line writes it: 32 hex digits with one bit for each of the fields 1 to 128,
+// field 1 being the highest bit of the first digit.
+std::string Mask(const std::vector<int>& fields) {
+    std::vector<int> digits(32);
+    for (int field : fields) {
+        // at() throws std::out_of_range for a field past 128, and for 0, which wraps here.
+        const std::size_t bit = static_cast<std::size_t>(field - 1);
+        digits.at(bit / 4) |= 8 >> (bit % 4);
+    }
+    std::string mask;
+    for (int digit : digits)
+        mask += "0123456789ABCDEF"[digit];
+    return mask;
+}
+
+// The MSG line, without its newline, for the fields that every message of the MTI has and the
+// fields that only some of them have.
+std::string MsgLine(const std::string& mti, const std::vector<int>& always,
+                    const std::vector<int>& sometimes, const std::string& description) {
+    return "MSG=" + mti + ";" + Mask(always) + ";" + Mask(sometimes) + ";" + description;
+}
+
+// The other tests build their expected lines with the helpers above, so the text is pinned here.
+TEST(LearnExpectations, FieldNumbersGiveTheExactTextOfAMsgLine) {
+    EXPECT_EQ(Mask({}), "00000000000000000000000000000000");
+    EXPECT_EQ(Mask({1, 128}), "80000000000000000000000000000001");
+    EXPECT_EQ(Mask({2, 3, 4, 11, 22, 32, 35, 41, 43, 52, 55, 62, 63}),
+              "7020040120A012060000000000000000");
+    EXPECT_EQ(Mask({1, 2, 3, 4, 11, 32, 41, 127}), "F0200001008000000000000000000002");
+    EXPECT_EQ(MsgLine("0200", {2, 3, 4, 11, 41}, {55}, "Financial request"),
+              "MSG=0200;70200000008000000000000000000000;00000000000002000000000000000000;"
+              "Financial request");
 }
 
 // A text dialect as a jPOS generic packager, and traffic in it.
@@ -101,13 +136,66 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // 0200: 2, 3, 4, 11 and 41 in every message, 55 in two of three; 0210: the fields of line 3.
     EXPECT_EQ(run.out,
-              "MSG=0200;70200000008000000000000000000000;00000000000002000000000000000000;"
-              "Financial request\n"
-              "MSG=0210;70200000008000000000000000000000;00000000000000000000000000000000;"
-              "Learned from 1 message\n");
+              MsgLine("0200", {2, 3, 4, 11, 41}, {55}, "Financial request") + "\n" +
+                  MsgLine("0210", {2, 3, 4, 11, 41}, {}, "Learned from 1 message") + "\n");
     EXPECT_EQ(run.err,
               "4 messages read\n"
               "0200: 3 messages, 0 failed to decode\n"
+              "0210: 1 message, 0 failed to decode\n");
+}
+
+// The masks depend on which messages came, not on their order or on the file each came from.
+TEST_F(LearnCommand, MessageOrderAndSplitIntoFilesLeaveTheResultUnchanged) {
+    const Result whole = Tool("learn --hex " + kDemoPro, DemoLines({1, 2, 3, 16}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    // The three 0200 messages in reverse order, the 0210 message still after a 0200 one.
+    const Result reordered = Tool("learn --hex " + kDemoPro, DemoLines({16, 2, 1, 3}));
+    EXPECT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, whole.out);
+    EXPECT_EQ(reordered.err, whole.err);
+
+    // The 0200 messages are spread over both files and must still be learned as one set.
+    Write("first.hex", DemoLines({1, 2}));
+    Write("second.hex", DemoLines({3, 16}));
+    const Result split = Tool("learn --hex " + kDemoPro + " first.hex second.hex");
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, whole.out);
+    EXPECT_EQ(split.err, whole.err);
+}
+
+// An MTI gets its line from its own messages, and an MTI without messages gets no line.
+TEST_F(LearnCommand, EachMessageTypeIsLearnedFromItsOwnMessages) {
+    const Result requests = Tool("learn --hex " + kDemoPro, DemoLines({1, 2, 16}));
+    EXPECT_EQ(requests.status, 0) << requests.err;
+    EXPECT_EQ(requests.out,
+              MsgLine("0200", {2, 3, 4, 11, 41}, {55}, "Financial request") + "\n");
+    EXPECT_EQ(requests.err, "3 messages read\n0200: 3 messages, 0 failed to decode\n");
+
+    const Result response = Tool("learn --hex " + kDemoPro, DemoLines({3}));
+    EXPECT_EQ(response.status, 0) << response.err;
+    EXPECT_EQ(response.out,
+              MsgLine("0210", {2, 3, 4, 11, 41}, {}, "Learned from 1 message") + "\n");
+}
+
+// Line 5 has no field 11, so that field moves from the first mask to the second.
+TEST_F(LearnCommand, OneMessageWithoutAFieldMovesItToTheSecondMask) {
+    const Result run = Tool("learn --hex " + kDemoPro, DemoLines({1, 2, 16, 5}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, MsgLine("0200", {2, 3, 4, 41}, {11, 55}, "Financial request") + "\n");
+    EXPECT_EQ(run.err, "4 messages read\n0200: 4 messages, 0 failed to decode\n");
+}
+
+// Line 7 is a 0200 message whose decode stops at field 7. It is counted, but the masks are those
+// of the good messages alone.
+TEST_F(LearnCommand, FailedMessageLeavesTheMasksOfTheGoodOnesUnchanged) {
+    const Result good = Tool("learn --hex " + kDemoPro, DemoLines({1, 2, 3, 16}));
+    const Result run = Tool("learn --hex " + kDemoPro, DemoLines({1, 2, 3, 16, 7}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, good.out);
+    EXPECT_EQ(run.err,
+              "5 messages read\n"
+              "0200: 4 messages, 1 failed to decode\n"
               "0210: 1 message, 0 failed to decode\n");
 }
 
@@ -130,12 +218,9 @@
     // line 5 and the second bitmap is in line 11 only.
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{
-                  "MSG=0200;70000000008000000000000000000000;80200000000002000000000000000000;"
-                  "Financial request",
-                  "MSG=0210;70200000008000000000000000000000;00000000000002000000000000000000;"
-                  "Learned from 2 messages",
-                  "MSG=0400;70200000008000000000000000000000;00000000000000000000000000000000;"
-                  "Learned from 1 message"}));
+                  MsgLine("0200", {2, 3, 4, 41}, {1, 11, 55}, "Financial request"),
+                  MsgLine("0210", {2, 3, 4, 11, 41}, {55}, "Learned from 2 messages"),
+                  MsgLine("0400", {2, 3, 4, 11, 41}, {}, "Learned from 1 message")}));
 }
 
 TEST_F(LearnCommand, OutputReplacesTheMsgOfTheSameMtiAndKeepsTheRestOfTheFile) {
@@ -159,12 +244,11 @@
         // other line must come through unchanged.
         if (before[i].starts_with("MSG=0200;")) {
             EXPECT_EQ(after[i],
-                      "MSG=0200;7020040120A012060000000000000000;"
-                      "00000000000000000000000000000000;Financial request");
+                      MsgLine("0200", {2, 3, 4, 11, 22, 32, 35, 41, 43, 52, 55, 62, 63}, {},
+                              "Financial request"));
         } else if (before[i].starts_with("MSG=0420;")) {
             EXPECT_EQ(after[i],
-                      "MSG=0420;F0200001008000000000000000000002;"
-                      "00000000000000000000000000000000;Reversal advice");
+                      MsgLine("0420", {1, 2, 3, 4, 11, 32, 41, 127}, {}, "Reversal advice"));
         } else {
             EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
         }
@@ -176,6 +260,23 @@
     // Writing over the very definition it read gives the same bytes as out.pro, which was learned
     // from the same definition and traffic.
     EXPECT_EQ(ReadAll(dir / "def.pro"), ReadAll(dir / "out.pro"));
+}
+
+// What is printed without -o is what -o writes, and the written file can be learned from again.
+TEST_F(LearnCommand, OutputHoldsThePrintedLinesAndGivesThemAgain) {
+    Write("lines.hex", DemoLines({1, 2, 3, 16}));
+    const Result printed = Tool("learn --hex " + kDemoPro + " lines.hex");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(Lines(printed.out).size(), 2u);
+    const Result saved = Tool("learn --hex " + kDemoPro + " lines.hex -o out.pro");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    const std::vector<std::string> written = Lines(ReadAll(dir / "out.pro"));
+    for (const std::string& line : Lines(printed.out))
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    const Result again = Tool("learn --hex out.pro lines.hex");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, printed.out);
 }
 
 TEST_F(LearnCommand, DefinitionsHeaderStandsUnlessTheOptionSaysOtherwise) {
@@ -189,6 +290,10 @@
     const Result own = Tool("learn --hex header.pro", input);
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(Lines(own.out).size(), 2u);
+    // The header adds nothing: the same messages without it give the same lines and counts.
+    const Result bare = Tool("learn --hex " + kDemoPro, DemoLines({1, 3}));
+    EXPECT_EQ(own.out, bare.out);
+    EXPECT_EQ(own.err, bare.err);
     // --header 5 on the demo definition, which has no header option, gives the same output. The
     // command line and the definition agree.
     EXPECT_EQ(Tool("learn --hex --header 5 " + kDemoPro, input).out, own.out);
@@ -254,12 +359,11 @@
     const std::string written = ReadAll(dir / "out.pro");
     // The 0200 line is learned from the two 0200 messages, whose fields differ. The 0210 line is
     // learned from the single 0210 message.
-    EXPECT_NE(written.find("MSG=0200;70000000008000000000000000000000;"
-                           "00200000000000000000000000000000;Learned from 2 messages\n"),
+    EXPECT_NE(written.find(MsgLine("0200", {2, 3, 4, 41}, {11}, "Learned from 2 messages") + "\n"),
               std::string::npos)
         << written;
-    EXPECT_NE(written.find("MSG=0210;70200000008000000000000000000000;"
-                           "00000000000000000000000000000000;Learned from 1 message\n"),
+    EXPECT_NE(written.find(MsgLine("0210", {2, 3, 4, 11, 41}, {}, "Learned from 1 message") +
+                           "\n"),
               std::string::npos)
         << written;
     // Unreadable traffic fails the import whole.
@@ -268,4 +372,26 @@
     EXPECT_FALSE(fs::exists(dir / "other.pro"));
 }
 
+// Without the 0200 message that lacks field 11, that field belongs in the first mask.
+TEST_F(LearnCommand, ImportPutsAFieldOfEveryMessageInTheFirstMask) {
+    const std::vector<std::string> traffic = Lines(kTextTraffic);
+    Write("packager.xml", kPackager);
+    Write("traffic.txt", traffic.at(0) + "\n" + traffic.at(2) + "\n");
+    const Result run = Tool("import packager.xml --messages traffic.txt -o out.pro");
+    if (run.err.find("not built yet") != std::string::npos) {
+        GTEST_SKIP() << "jPOS packagers cannot be imported yet";
+    }
+    ASSERT_NE(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("2 messages read\n0200: 1 message, 0 failed to decode\n"
+                           "0210: 1 message, 0 failed to decode\n"),
+              std::string::npos)
+        << run.err;
+    const std::vector<std::string> written = Lines(ReadAll(dir / "out.pro"));
+    for (const std::string mti : {"0200", "0210"}) {
+        const std::string line =
+            MsgLine(mti, {2, 3, 4, 11, 41}, {}, "Learned from 1 message");
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    }
+}
+
 }  // namespace
